The disk-full mode of qrt_crash_writer tries a writer with one fixed amount of free space, so the write runs out of space at a single point. A writer that handles this point well but leaves a damaged file when space runs out later still passes. Please add a `--disk-full-sweep WRITER FOLDER` mode that tries the write with free space from none to 128 KiB in 4 KiB steps. A failed write must leave the old state, and a successful one a complete state. Name each amount that fails, and use the exit statuses of `--disk-full`, which itself must behave as before.

The `--disk-full` mode prepares a writer's old state, fills the file system and calls `w.write(folder, 0)` once. The free space for that call is always `w.spareKiB`, because `Fill(folder, w.spareKiB)` is the only use of an amount. `spareKiB` is a field of the writer's row, and its purpose is to let a step before the one under test fit. Each writer is therefore tested at exactly one point of failure, the one that its row picks.

That leaves a real gap. A writer usually emits its output in several blocks and then flushes, closes and renames. Any of these steps can meet a full disk, and each has its own error path. With one amount of free space I exercise one of these paths, and the others stay untested however often the test runs.

Suppose a row has a `spareKiB` of 0 and its new file takes 8 KiB, and suppose the writer checks its first block but ignores an error on the second. Today the run has 0 KiB free, the first block fails, the writer returns false, the old file is still there, and the status is 0. With 4 KiB free, the first block would fit, the second would be lost, and the writer would put a truncated file in place and return true. The present mode has no way to ask for that run.

Under the sweep, the same writer passes at 0 KiB as before. At 4 KiB it reports success, `w.check` should return nullptr for the truncated file, and the step prints that the write reported success but left something broken. The parent process then adds a line saying that the writer failed with 4 KiB free. From 8 KiB upwards the write fits and the steps pass. The final status is 1, and the output names the amount that reproduces the fault.

I considered letting each row carry a list of amounts instead of one `spareKiB`. That would change the `Writer` struct and every row, and each author would have to guess where the writer breaks. A fixed sweep needs no knowledge of the writer. I take 4 KiB as the step because that is the usual page size, and tmpfs hands out space in pages, so a finer step would mostly repeat the same run. From 0 to 128 KiB this makes 33 runs per writer.

The verdict cannot simply be that of `DiskFull`. There, a writer with `reportsFullDisk` set must not report success, since its row guarantees that the write does not fit. In the sweep the larger amounts do let the write fit, so success is a legitimate outcome. I therefore split the verdict by what the writer reports. A write that returns false is held to the same rules as today. A write that returns true must leave a state that `w.check` accepts as complete.

I do not demand a particular state name after a success. The contract of `check` only promises the name of a complete state, with "old" and "new" as examples, and a row may well use other names. A log writer, whose row has `reportsFullDisk` false, also lands in the success branch, because it has no caller to tell about a lost line. Requiring a complete state is the strongest rule that holds for all of these rows.

To share code without copying it, I cut `DiskFull` into its natural parts. `PrepareFullDisk` enters the namespace, mounts, prepares and fills, and takes the free space as a parameter. `CheckFailedWrite` holds the existing check for the old state and what follows it. `DiskFull` then combines the two with `w.spareKiB` and keeps its own rule about reported success. Its messages keep their text, and the complaint about reported success still comes before the one about the old file.

Each amount needs a clean start, and here I prefer a forked child to unmounting and remounting in one process. A writer may keep a file open or remember a path between calls, which would make an unmount fail or carry state from one amount into the next. A child that calls `EnterNamespace` itself gets its own mount, and that mount disappears when the child ends. The parent never enters a namespace, so every child starts from the same ordinary process.

Forking brings a second benefit. A writer that crashes when the disk is full would otherwise take the whole program down with no hint of the amount. The parent now sees `WIFSIGNALED` and prints the signal and the free space, then goes on with the next amount. An abort at 12 KiB, for example, is reported as signal 6 with 12 KiB free, and the result becomes 1.

The buffered standard output needs care around `fork`. If the parent had text in its buffer, the child would inherit it and print it a second time. I flush before each `fork`, and the child flushes its own messages before it calls `_exit`. This also keeps the order readable, because the child's explanation comes out before the parent's line with the amount.

Status 77 has to survive the extra process, since it means that the environment cannot run the test. When a child ends with 77, the sweep stops, because the other amounts would meet the same obstacle. If an earlier amount has already failed, I return that failure instead, so that a skip cannot hide it. A failed `fork` or `waitpid` is reported with the amount and gives status 1.

In `main`, the arguments are picked by `argv[diskFull ? 2 : 1]` and `argv[diskFull ? 3 : 2]`, which does not extend well to a second option. The writer and the folder are always the last two arguments, so `argc - 2` and `argc - 1` give the same values for both existing forms and for the new one. Today `--disk-full-sweep` with a writer and a folder has an `argc` of 4 but does not match `--disk-full`, so it prints the usage text and returns 2. The usage text now has to name both options.

A test should run the sweep for every row of `Writers()`, treat 77 as a skip and expect 0 otherwise. Before that becomes part of the regular suite, it still has to be checked that each row really keeps its old state at amounts other than its `spareKiB`, since a writer with several steps may stop in a place nobody has looked at. The current `--disk-full` runs should stay as they are, because they alone insist that a write without enough space reports the failure.

@@ -11,9 +11,16 @@
 //       (leaving the writer's spare space) and writes once: the write must
 //       report the failure and leave the old state. Status 0 passed, 1 failed
 //       (with a message), 77 no namespace can be made here.
+//   qrt_crash_writer --disk-full-sweep WRITER FOLDER
+//       tries the write with every amount of free space from none to 128 KiB
+//       in steps of 4 KiB, each in a process, namespace and tmpfs of its own,
+//       so that it runs out of space at different points: a write that fails
+//       must leave the old state, one that succeeds a complete state. Names
+//       each amount that failed; the status is as for --disk-full.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,7 +83,10 @@
     return names;
 }
 
-int DiskFull(const crash::Writer& w, const std::string& folder) {
+// Mounts a small tmpfs on folder in a namespace of its own, prepares the
+// writer's old state there and fills the file system, leaving freeKiB.
+// Returns 0, or the status to end with (after a message).
+int PrepareFullDisk(const crash::Writer& w, const std::string& folder, int freeKiB) {
     if (!EnterNamespace()) {
         std::printf("no user namespace here: %s\n", std::strerror(errno));
         return 77;
@@ -86,19 +96,20 @@
         return 77;
     }
     w.prepare(folder);
-    if (!Fill(folder, w.spareKiB)) {
+    if (!Fill(folder, freeKiB)) {
         std::printf("%s: the file system did not fill\n", w.name);
         return 1;
     }
-    const auto before = Listing(folder);
-    const bool reported = !w.write(folder, 0);
+    return 0;
+}
+
+// Checks what a write that ran out of space left in folder, which held the
+// names of before. Returns 0 passed, 1 failed (with a message).
+int CheckFailedWrite(const crash::Writer& w, const std::string& folder,
+                     const std::set<std::string>& before) {
     std::string why;
     const char* state = w.check(folder, &why);
     int status = 0;
-    if (w.reportsFullDisk && !reported) {
-        std::printf("%s: the write on a full file system reported success\n", w.name);
-        status = 1;
-    }
     if (state == nullptr || (std::strcmp(state, "old") != 0 && std::strcmp(state, "old+line") != 0)) {
         std::printf("%s: the old file was not kept: %s\n", w.name, state ? state : why.c_str());
         status = 1;
@@ -116,24 +127,79 @@
     return status;
 }
 
+// One write with the writer's spare space, which is too little for it.
+int DiskFull(const crash::Writer& w, const std::string& folder) {
+    if (const int status = PrepareFullDisk(w, folder, w.spareKiB); status != 0) return status;
+    const auto before = Listing(folder);
+    const bool reported = !w.write(folder, 0);
+    int status = 0;
+    if (w.reportsFullDisk && !reported) {
+        std::printf("%s: the write on a full file system reported success\n", w.name);
+        status = 1;
+    }
+    return CheckFailedWrite(w, folder, before) != 0 ? 1 : status;
+}
+
+// One write with freeKiB of free space, which may or may not be enough.
+int SweepStep(const crash::Writer& w, const std::string& folder, int freeKiB) {
+    if (const int status = PrepareFullDisk(w, folder, freeKiB); status != 0) return status;
+    const auto before = Listing(folder);
+    if (!w.write(folder, 0)) return CheckFailedWrite(w, folder, before);
+    std::string why;
+    if (w.check(folder, &why) != nullptr) return 0;
+    std::printf("%s: the write reported success but left: %s\n", w.name, why.c_str());
+    return 1;
+}
+
+// Runs SweepStep for each amount of free space in a child of its own: its
+// mount goes away with it, and a writer that crashes ends only that step.
+int DiskFullSweep(const crash::Writer& w, const std::string& folder) {
+    int result = 0;
+    for (int freeKiB = 0; freeKiB <= 128; freeKiB += 4) {
+        std::fflush(stdout);  // or the child prints it again
+        const pid_t child = fork();
+        if (child == 0) {
+            const int status = SweepStep(w, folder, freeKiB);
+            std::fflush(stdout);
+            _exit(status);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::printf("%s: no run with %d KiB free: %s\n", w.name, freeKiB, std::strerror(errno));
+            return 1;
+        }
+        if (status == 0) continue;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return result != 0 ? result : 77;
+        if (WIFSIGNALED(status))
+            std::printf("%s: signal %d with %d KiB free\n", w.name, WTERMSIG(status), freeKiB);
+        else
+            std::printf("%s: failed with %d KiB free\n", w.name, freeKiB);
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool diskFull = argc == 4 && std::strcmp(argv[1], "--disk-full") == 0;
-    if (argc != 3 && !diskFull) {
-        std::fprintf(stderr, "usage: qrt_crash_writer [--disk-full] WRITER FOLDER\n");
+    const bool sweep = argc == 4 && std::strcmp(argv[1], "--disk-full-sweep") == 0;
+    if (argc != 3 && !diskFull && !sweep) {
+        std::fprintf(stderr,
+                     "usage: qrt_crash_writer [--disk-full | --disk-full-sweep] WRITER FOLDER\n");
         return 2;
     }
-    const crash::Writer* w = crash::FindWriter(argv[diskFull ? 2 : 1]);
+    const crash::Writer* w = crash::FindWriter(argv[argc - 2]);
     if (w == nullptr) {
-        std::fprintf(stderr, "no writer %s\n", argv[diskFull ? 2 : 1]);
+        std::fprintf(stderr, "no writer %s\n", argv[argc - 2]);
         return 2;
     }
-    std::string folder = argv[diskFull ? 3 : 2];
+    std::string folder = argv[argc - 1];
     if (folder.back() != '/') folder += '/';
     setenv("QRT_ENGINE_DIR", folder.c_str(), 1);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     if (diskFull) return DiskFull(*w, folder);
+    if (sweep) return DiskFullSweep(*w, folder);
 
     fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);  // a full pipe never stops the loop
     for (int n = 0;; ++n) {
